The test for throwing callbacks queues just one failing callback per data row. A queue that mishandles the second failure, loses its record or logs the two in the wrong order would still pass. I want it to cover two failing callbacks queued back to back, of different kinds and in both orders, with a correct record for each. The existing single-failure cases must stay.

Each data row currently holds one `standardException` flag and one `error` string. The test body queues a callback that appends "before", one callback that throws, and one that appends "after". It then expects exactly one log record and checks the fields of that record. With the row "std::exception", the single thrower raises `std::runtime_error("boom")`, and the record must carry "boom". With "anything else", it throws 42, and the record must carry "unknown exception". Neither row lets a second failure follow the first, because the data has no way to describe one.

That matters because `futureWrapper` promises that a callback that throws is logged at SEVERE and that the rest still run. "The rest" can include another callback that throws. An implementation that recovered from the first exception but reported only that one would satisfy both present rows, as long as "after" still ran. The order of the records is also unchecked, since a single record has no order.

I prefer to widen the existing data-driven test over writing a second one beside it. The setup, the ordering check and the record checks are the same for one failure or two, so a separate test would mostly repeat them. The flag becomes a `QList<bool>` with one entry per throwing callback, and the expected error becomes a `QStringList` in the same order. A plain count of throwers would be smaller, but it could only repeat one kind of exception, and then swapped records would look identical. To keep the throwing code in one place, I turn it into a local lambda, `throwOne`, that takes the flag. The loop queues a small callback for each entry. That callback captures both the lambda and the flag by value, so it does not depend on the loop variable when it runs later.

For the single-entry list `{true}`, the outcome is the same as today: one record, with "boom". For `{true, false}`, the test expects `ran` to be "before", "after" and the log to hold two records whose errors are "boom" and "unknown exception". The reversed row expects those errors the other way round. If a queue logged only the first failure, the size check would compare 1 with 2 and fail. If it logged both in the wrong order, the size check would pass but the final comparison of `logged` with `errors` would fail.

The logger name, level and message have to hold for every record, so those checks move into a loop over `log.records`, which also collects the error texts. A failed `QCOMPARE` returns from the test at once, but by then `QTRY_COMPARE` has already seen "after", the last callback queued, so none of the callbacks that refer to `ran` is still waiting. The size check stays in front of the loop, because a missing or extra record is then reported as a plain count. No new header should be needed, since the test already uses Qt's list types.

@@ -51,35 +51,46 @@
     }
 
     void throwingCallbackIsLoggedAndTheQueueGoesOn_data() {
-        QTest::addColumn<bool>("standardException");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("std::exception") << true << QString("boom");
-        QTest::newRow("anything else") << false << QString("unknown exception");
+        // One entry per throwing callback, in the order queued; errors holds what each one logs.
+        QTest::addColumn<QList<bool>>("standardExceptions");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("std::exception") << QList<bool>{true} << QStringList{"boom"};
+        QTest::newRow("anything else") << QList<bool>{false} << QStringList{"unknown exception"};
+        QTest::newRow("std::exception, then anything else")
+            << QList<bool>{true, false} << QStringList{"boom", "unknown exception"};
+        QTest::newRow("anything else, then std::exception")
+            << QList<bool>{false, true} << QStringList{"unknown exception", "boom"};
     }
 
     void throwingCallbackIsLoggedAndTheQueueGoesOn() {
-        QFETCH(bool, standardException);
-        QFETCH(QString, error);
+        QFETCH(QList<bool>, standardExceptions);
+        QFETCH(QStringList, errors);
         state_test::LogCapture log;
         QStringList ran;
         futureWrapper([&] { ran << "before"; });
-        futureWrapper([standardException] {
+        const auto throwOne = [](bool standardException) {
             if (standardException) {
                 throw std::runtime_error("boom");
             }
             // An int has no what(), so the log is expected to hold the fixed text "unknown
             // exception".
             throw 42;
-        });
+        };
+        for (const bool standardException : standardExceptions) {
+            futureWrapper([throwOne, standardException] { throwOne(standardException); });
+        }
         futureWrapper([&] { ran << "after"; });
         QTRY_COMPARE(ran, (QStringList{"before", "after"}));
 
-        QCOMPARE(log.records.size(), 1);
-        const auto& record = log.records.first();
-        QCOMPARE(record.loggerName, QString("futureWrapper"));
-        QCOMPARE(record.level.value, pkg_core::ZMLogLevel::SEVERE.value);
-        QCOMPARE(record.message, QString("futureWrapper callback threw"));
-        QCOMPARE(record.error.value_or(QString()), error);
+        QCOMPARE(log.records.size(), errors.size());
+        QStringList logged;
+        for (const auto& record : log.records) {
+            QCOMPARE(record.loggerName, QString("futureWrapper"));
+            QCOMPARE(record.level.value, pkg_core::ZMLogLevel::SEVERE.value);
+            QCOMPARE(record.message, QString("futureWrapper callback threw"));
+            logged << record.error.value_or(QString());
+        }
+        QCOMPARE(logged, errors);
     }
 };
 
